The checks on the terminal window searches leave most of their rules unproven. The one asking for a window of this very process reuses a deadline that the title search before it has already used up, so its 0 says nothing about windows. No check asks the searches directly about a process with two windows, the order of the processes, a window from another machine, or which of two windows took a title. Please cover those cases and make the existing check a real search. A wrong answer here would move and focus somebody else's window.

The weakest point is in `QueriesOfAWindowThatIsNotThereFail`. It computes `later` once, 100 ms ahead, and passes it first to `x11FindWindowRetitled` and then to `x11FindWindowOfProcesses`. The title search waits for a window to take the title "no window has this title", and none ever does, so it can only come back with 0 once `later` has passed. The process search then starts with a deadline that is already over.

The declared contract of both searches is that they give up with 0 once the deadline has passed. The second expectation is therefore met whether or not the search looks at a single window. Suppose the title search starts at 0 ms: it returns at about 100 ms, and the process search gets a time point of 100 ms. Its 0 follows from the clock alone. A search that matched every window by mistake would most likely pass as well.

With a deadline computed at each call, the process search starts with its full allowance of 2000 ms. A 0 then means that no window of the process was found, which is what the expectation claims. I want a small helper, `within`, that computes the deadline at the call, because a shared local variable is exactly what made the mistake easy to write and hard to notice.

A real search also brings the server into question. The present test uses `testXServer::display()`, which is one server for the whole test program, and the test asks for windows of `getpid()`. Any window that another test in the same program still has there could become a legitimate answer once the search truly runs. A `testDesktop` of its own, with nothing on it, removes that doubt. It costs one more Xvfb start, which the other window tests already pay.

The same test passes an empty lambda as `retitle`. The declared behaviour is that the search calls it, so setting a flag there and checking it afterwards costs almost nothing. Without that check, a title search that never asks the terminal to change its title would also return 0 and look correct.

The larger gap is the set of rules for the process search. It returns the window of the first process that has any, provided that process has only that one, and it counts a window only when `WM_CLIENT_MACHINE` names this machine. The probe runs reach these rules through a whole program in a terminal, where several ways of finding the window work together. A failure there does not say which rule broke, and a success may have come about some other way. Asking the function directly, with windows whose properties the test chooses, isolates each rule.

I considered extending `findBy` and `runProbe` with more modes instead. That would keep everything in one place, but `runProbe` asserts that the window is the xterm or nothing, and the probe most likely derives its list of processes from its own ancestors. The test could not choose the order of that list, nor put a windowless process at its head. The declarations in `platform/x11terminalwindow.h` take the list as an argument, so a direct call is both simpler and more precise.

For the windows themselves I choose two real xterms rather than windows from `probe.cover`. Those covers are override-redirect, and whether the search treats such a window as a client window is something I would still have to check. An xterm is what the search exists to find. A fixture, `ConsoleWindowSearch`, opens both on a bare server, gives the first to this process and the second to `strangerPid`, and stops in `SetUp` if either does not come up. Each xterm runs `exec sleep 60`, so it leaves its title alone and ends with the desktop.

Take the fixture's starting state and call the first window A and the second B. A search for `{own}` should give A. Once B also claims `own`, the same search should give 0, because nothing says which of the two holds the terminal. Asserting both answers in one test matters: the first proves that the windows and properties are good enough to be found, so the 0 that follows can only come from the ambiguity.

The order case uses the same state. `{own, strangerPid}` should give A and `{strangerPid, own}` should give B, which a search that simply takes the first matching window on the screen cannot satisfy both times. `{windowlessPid, strangerPid, own}` should also give B, since a process without windows is passed over, and `{windowlessPid}` alone should give 0. `windowlessPid` is `strangerPid - 1`, so it is an id that no window here claims.

For the machine rule, the test sets A's `WM_CLIENT_MACHINE` to "not-" followed by the local host name and leaves its process id alone. The search for `{own}` should then give 0. If B next claims `own` on this machine, the answer should be B and not 0: a window from elsewhere that happens to carry the same number must not count as a second window. The prefix makes the name differ from its first characters, so a comparison that tolerates a domain suffix still sees another machine.

The title search needs a positive case of its own. Having each xterm in turn take a distinct title, built from its window id, shows that the search returns the window that changed and not a fixed one. Distinct titles also avoid a leftover match from the first round. The retitling goes through `setString` on `WM_NAME`, one of the two properties the search is declared to accept. I leave `_NET_WM_NAME` out, because its usual type is UTF-8 and `setString` writes a STRING.

The claim on a window is currently written out twice, once for the decoy in `runProbe` and once for the launcher's window, each with its own `host` buffer. The new cases need it several more times, so `claimWindow` takes it over and sets both properties. The xterm in `runProbe` goes through it too. There, the machine name is now stated explicitly alongside the process id for the `title` and `nothing` modes, so the process id alone decides whose window it is. The positions, focus and time limits checked after the probe runs do not change.

What remains to watch is timing. Process searches get 2000 ms and positive title searches 5000 ms, which is generous for a local server, so a slow machine should not turn a found window into a 0. The property writes happen on the desktop's connection while each search opens its own, and I rely on `setCardinal` and `setString` having sent their requests before they return. The existing tests probably depend on the same thing when they set properties just before letting the probe go.

@@ -1,8 +1,9 @@
 // The terminal's own X11 window: found through WINDOWID, through the
 // terminal's process or by a title it shows for a moment; moved to
 // (750, 200) and given the focus, its title left as it was; and given up
-// on quickly where it cannot be found. xterm on a private Xvfb, no window
-// manager.
+// on quickly where it cannot be found. Then the searches themselves, asked
+// directly about windows of known processes and titles. xterm on a private
+// Xvfb, no window manager.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/x11terminalwindow.h"
 #include "tests/console/probe_support.h"
@@ -22,6 +25,8 @@
 const char* const xtermTitle = "h3d console window test";
 // No process has this id: a terminal window that claims it is no ancestor's.
 constexpr long strangerPid = 0x3fffffff;
+// Nor this one, and no window claims it.
+constexpr long windowlessPid = strangerPid - 1;
 
 enum class findBy { windowId, process, title, nothing };
 
@@ -29,6 +34,48 @@
   uint32_t window = 0;
   std::chrono::milliseconds took{0};
   std::string log;
+};
+
+// A deadline for one search. Each needs its own: with one that an earlier
+// search has used up, the next gives up without having looked.
+x11Deadline within(int timeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+std::string thisHost() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// Has the window's properties say that it is one of `process` on this machine.
+void claimWindow(testDesktop& desktop, uint32_t window, long process) {
+  desktop.setCardinal(window, "_NET_WM_PID", process);
+  desktop.setString(window, "WM_CLIENT_MACHINE", thisHost());
+}
+
+// Two idle xterms on a bare server: the first claims to be this process's
+// window, the second the stranger's.
+class ConsoleWindowSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
+    first = openXterm("h3d first window");
+    second = openXterm("h3d second window");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    claimWindow(desktop, first, own);
+    claimWindow(desktop, second, strangerPid);
+  }
+  uint32_t openXterm(const std::string& title) {
+    desktop.startXterm(title, "exec sleep 60");
+    return desktop.findWindow(title, 10000);
+  }
+  uint32_t windowOf(const std::vector<int32_t>& processes) {
+    return x11FindWindowOfProcesses(desktop.display().c_str(), processes, within(2000));
+  }
+
+  const int32_t own = getpid();
+  testDesktop desktop{""};
+  uint32_t first = 0, second = 0;
 };
 
 // Runs the probe's window mode in an xterm and reports the window it found
@@ -49,17 +96,14 @@
   x11Probe probe(desktop.display());
   if (how == findBy::title) {
     const uint32_t decoy = probe.cover(1200, 800, 50, 50, 0);
-    desktop.setCardinal(decoy, "_NET_WM_PID", getpid());
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    desktop.setString(decoy, "WM_CLIENT_MACHINE", host);
+    claimWindow(desktop, decoy, getpid());
   }
   const std::string titles = std::string("XTerm*allowTitleOps: ") + (titlesAllowed ? "true" : "false");
   desktop.startXterm(xtermTitle, command, {"-xrm", titles});
   const uint32_t xterm = desktop.findWindow(xtermTitle, 10000);
   if (xterm == 0) return result;
-  if (how == findBy::title) desktop.setCardinal(xterm, "_NET_WM_PID", getpid());
-  if (how == findBy::nothing) desktop.setCardinal(xterm, "_NET_WM_PID", strangerPid);
+  if (how == findBy::title) claimWindow(desktop, xterm, getpid());
+  if (how == findBy::nothing) claimWindow(desktop, xterm, strangerPid);
   const auto start = std::chrono::steady_clock::now();
   std::ofstream(gate.path()).put('\n');
   waitFor([&] {
@@ -100,6 +144,14 @@
 
 TEST(ConsoleWindow, FoundByItsTitleWhichComesBackUnchanged) { expectMovedAndFocused(findBy::title); }
 
+TEST_F(ConsoleWindowSearch, TheWindowThatTakesTheTitleIsFound) {
+  for (const uint32_t window : {first, second}) {
+    const std::string title = "h3d title of window " + std::to_string(window);
+    const auto retitle = [&] { desktop.setString(window, "WM_NAME", title); };
+    EXPECT_EQ(x11FindWindowRetitled(desktop.display().c_str(), title.c_str(), retitle, within(5000)), window);
+  }
+}
+
 // The move, the activation and the look-up each search again; none may
 // hold up the panel for long.
 TEST(ConsoleWindow, AWindowThatCannotBeFoundIsGivenUpQuickly) {
@@ -108,6 +160,29 @@
   const searchResult found = runProbe(desktop, findBy::nothing);
   EXPECT_EQ(found.window, 0u);
   EXPECT_LT(found.took.count(), 1000) << "three searches";
+}
+
+// Which of the two holds the terminal cannot be told.
+TEST_F(ConsoleWindowSearch, AProcessWithTwoWindowsHasNoneToOffer) {
+  EXPECT_EQ(windowOf({own}), first);
+  claimWindow(desktop, second, own);
+  EXPECT_EQ(windowOf({own}), 0u);
+}
+
+TEST_F(ConsoleWindowSearch, TheFirstProcessThatHasAWindowDecides) {
+  EXPECT_EQ(windowOf({own, strangerPid}), first);
+  EXPECT_EQ(windowOf({strangerPid, own}), second);
+  EXPECT_EQ(windowOf({windowlessPid, strangerPid, own}), second);
+  EXPECT_EQ(windowOf({windowlessPid}), 0u);
+}
+
+// A process of another machine may have the same id: its window is neither
+// found nor counted.
+TEST_F(ConsoleWindowSearch, AWindowFromAnotherMachineDoesNotCount) {
+  desktop.setString(first, "WM_CLIENT_MACHINE", "not-" + thisHost());
+  EXPECT_EQ(windowOf({own}), 0u);
+  claimWindow(desktop, second, own);
+  EXPECT_EQ(windowOf({own}), second);
 }
 
 // An IDE or a launcher: a process that owns one window and runs the program
@@ -118,10 +193,7 @@
   ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
   x11Probe probe(desktop.display());
   const uint32_t ide = probe.cover(1200, 800, 50, 50, 0);
-  desktop.setCardinal(ide, "_NET_WM_PID", getpid());
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  desktop.setString(ide, "WM_CLIENT_MACHINE", host);
+  claimWindow(desktop, ide, getpid());
   tempFile log("window");
   const std::string command = "exec script -qec 'exec env -u WINDOWID -u TMUX DISPLAY=" + desktop.display() +
                               " LC_ALL=C.UTF-8 " + probePath() + " window " + log.path() + "' /dev/null";
@@ -150,12 +222,14 @@
 }
 
 TEST(ConsoleWindow, QueriesOfAWindowThatIsNotThereFail) {
-  const std::string& server = testXServer::display();
-  ASSERT_FALSE(server.empty());
-  const char* display = server.c_str();
-  const x11Deadline later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  EXPECT_EQ(x11FindWindowRetitled(display, "no window has this title", [] {}, later), 0u);
-  EXPECT_EQ(x11FindWindowOfProcesses(display, {static_cast<int32_t>(getpid())}, later), 0u);
+  // A server of its own: on the shared one this process may have windows.
+  testDesktop desktop("");
+  ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
+  const char* display = desktop.display().c_str();
+  bool retitled = false;
+  EXPECT_EQ(x11FindWindowRetitled(display, "no window has this title", [&] { retitled = true; }, within(100)), 0u);
+  EXPECT_TRUE(retitled);
+  EXPECT_EQ(x11FindWindowOfProcesses(display, {static_cast<int32_t>(getpid())}, within(2000)), 0u);
   EXPECT_EQ(x11TopLevelWindow(display, 0x7ffffff0u), 0u);
   EXPECT_FALSE(x11DisplayAvailable(":4999"));
 }
